When a document is saved as PSD with several layers, TVXLayer::GetBitmap may render more than one of them into the shared scratch bitmap, whose content lasts only until the next render. If those renderings are already vx24RGB, the writer reads their pixels, transparency and size only after the last layer has rendered. Earlier layers then come out with the picture and bounds of a later one. Each layer record should carry its own layer's pixels, transparency and size, however the bitmap is provided. Layers that keep bitmaps of their own should be written exactly as today.

The trouble starts in layersOut. It walks the layers, calls GetBitmap on each and, when the result is already vx24RGB, stores that pointer in LayerOut::image and the pointer to its alpha channel in LayerOut::alpha. Nothing is read from the pixels at this point. putLayers does that later, when every layer has been asked for its bitmap.

That order conflicts with what TVXLayer promises. The comment on GetBitmap says the result is the layer's cached rendering if the owner caches the layer, and otherwise the shared scratch bitmap, valid until the next render. Two uncached layers that render as vx24RGB can therefore hand back the same TVXBitmap, and the second call replaces what the first one produced. The writer gets the viewer's layers from the PSD descriptor, so a document with a shape and a text layer is an ordinary input.

Take a shape layer that renders at 40 x 30 with its position at (10, 10), followed by a text layer that renders at 200 x 50 at (0, 60), both vx24RGB and both in the scratch bitmap. Under the present lines both LayerOut entries point at one bitmap, which holds the text by the time putLayers runs. The first record gets top 10, left 10, bottom 60 and right 210, and its four channels hold the text. The shape is lost from the file, although its name, opacity and blend key are right.

With the channels coded inside the loop, the shape is read while it is still in the scratch bitmap. Its record gets top 10, left 10, bottom 40 and right 50, with the shape's own pixels. The text record keeps top 60, left 0, bottom 110 and right 200. The width and height have to be recorded at the same moment as the pixels, because putLayers currently asks the image for them while it writes the bounds, which is just as late.

So I let LayerOut carry the finished result: w, h, the coded channels and the four channel lengths. A small helper, codeLayer, fills them from image, alpha and mask and then sets those three pointers to null, so nothing later can read a bitmap that has moved on to another layer. putLayers no longer touches a bitmap. It writes the bounds from w and h and the lengths from the record, and then appends each layer's coded bytes after all the records, so the section keeps its present layout.

One alternative is to copy the bitmap of every layer in the way the code already copies those that are not vx24RGB. That is correct, but it keeps a full uncompressed image per layer alive until the section is written, including for image layers that need no copy. Another is to copy only when the pointer equals layerScratchBitmap(). That is a smaller change, but it ties the PSD writer to one particular source of short-lived bitmaps, whereas the contract of GetBitmap only asks that the result be used before the next render. Coding at once satisfies that contract directly.

The conversion copy gets simpler as a result. Today layersOut puts each copy into Kept so that it outlives the function, since putLayers still needs it. Once the channels are coded within the same iteration, a local unique_ptr is enough and the copy is released before the next layer is handled. The Kept parameter goes away, and layersOut takes Large instead, because the width of the row byte counts depends on it and the coding now happens there.

The branch for an image with transparency and no layers builds a single LayerOut from MergedBitmap and Alpha, so it has to call codeLayer as well; otherwise its record would have zero size and no channels. It currently passes {layer} to putLayers, which copies the record. That was cheap while the record held only pointers, a few small numbers and a name, but it would now duplicate the coded image, so I build the record in place in a vector of one element.

The failure path keeps its outcome. A layer without an image, or a conversion that fails, still makes layersOut return false, and the writer still aborts with "PSD: a layer has no image to write" before putLayers is reached. The only difference is that earlier layers may already have been coded, and that work is discarded. Layers with distinct, lasting bitmaps go through the same putLayerChannel with the same inputs, so their bytes should not change.

A test should write two layers without a cache that both render as vx24RGB through the scratch bitmap, with different sizes and colours, and read them back with LoadLayers. It should check the position, size and pixels of each, the first one above all, since that is the one overwritten today. A partly transparent first layer would also pin down the alpha channel. It still has to be checked which layer kinds render straight to vx24RGB, because those that do not are already protected by the conversion copy.

@@ -83,16 +83,19 @@
   return kBlendKeys[0].key;
 }
 
-// What a layer record and its channels are written from: a vx24RGB image
-// and its transparency (a bitmap of the layer's or a mask; neither: opaque).
+// A layer record and its coded channels. codeLayer makes the size and the
+// channels from a vx24RGB image and its transparency (a bitmap of the
+// layer's or a mask; neither: opaque); the three are not used after it.
 struct LayerOut {
   TVXBitmap* image = nullptr;
   TVXBitmap* alpha = nullptr;
   TVXMask* mask = nullptr;
-  int32_t x = 0, y = 0;
+  int32_t x = 0, y = 0, w = 0, h = 0;
   const char* key = kBlendKeys[0].key;
   uint8_t opacity = 255, clipping = 0, flags = 0;
   std::string name;
+  std::vector<uint8_t> channels;  // one after the other, as kLayerChannels lists them
+  uint64_t lengths[4] = {};       // the bytes of each
 };
 
 // The channels written for each layer: transparency, red, green, blue.
@@ -132,30 +135,18 @@
 // image's first extra channel is its transparency.
 void putLayers(std::vector<uint8_t>& Out, const std::vector<LayerOut>& Layers, bool MergedTransparency, bool Large) {
   const int lengthBytes = Large ? 8 : 4;
-  std::vector<uint8_t> data;
-  std::vector<std::vector<uint64_t>> lengths;
-  for (const LayerOut& L : Layers) {
-    lengths.emplace_back();
-    for (const int16_t id : kLayerChannels) {
-      const size_t before = data.size();
-      putLayerChannel(data, L, id, Large);
-      lengths.back().push_back(data.size() - before);
-    }
-  }
   std::vector<uint8_t> info;
   const auto count = static_cast<int16_t>(Layers.size());
   putBE(info, static_cast<uint16_t>(MergedTransparency ? -count : count), 2);
-  for (size_t i = 0; i < Layers.size(); ++i) {
-    const LayerOut& L = Layers[i];
-    const int32_t w = L.image->GetWidth(), h = L.image->GetHeight();
+  for (const LayerOut& L : Layers) {
     putBE(info, static_cast<uint32_t>(L.y), 4);
     putBE(info, static_cast<uint32_t>(L.x), 4);
-    putBE(info, static_cast<uint32_t>(L.y + h), 4);
-    putBE(info, static_cast<uint32_t>(L.x + w), 4);
+    putBE(info, static_cast<uint32_t>(L.y + L.h), 4);
+    putBE(info, static_cast<uint32_t>(L.x + L.w), 4);
     putBE(info, 4, 2);
     for (size_t c = 0; c < 4; ++c) {
       putBE(info, static_cast<uint16_t>(kLayerChannels[c]), 2);
-      putBE(info, lengths[i][c], lengthBytes);
+      putBE(info, L.lengths[c], lengthBytes);
     }
     info.insert(info.end(), {'8', 'B', 'I', 'M'});
     info.insert(info.end(), L.key, L.key + 4);
@@ -170,7 +161,7 @@
     info.insert(info.end(), name.begin(), name.end());
     info.insert(info.end(), padded - 1 - name.size(), 0);
   }
-  info.insert(info.end(), data.begin(), data.end());
+  for (const LayerOut& L : Layers) info.insert(info.end(), L.channels.begin(), L.channels.end());
   if (info.size() % 2 != 0) info.push_back(0);
   putBE(Out, info.size() + lengthBytes + 4, lengthBytes);
   putBE(Out, info.size(), lengthBytes);
@@ -178,23 +169,38 @@
   putBE(Out, 0, 4);  // no global layer mask
 }
 
-// The viewer's layers as records, each image made vx24RGB (in a copy Kept
-// holds when it is not); false when a layer has no image.
-bool layersOut(const std::vector<TVXLayer*>& Layers, std::vector<LayerOut>& Out,
-               std::vector<std::unique_ptr<TVXBitmap>>& Kept) {
+// Takes the size of L's image and codes its channels, then lets go of the
+// image and its transparency.
+void codeLayer(LayerOut& L, bool Large) {
+  L.w = L.image->GetWidth();
+  L.h = L.image->GetHeight();
+  for (size_t c = 0; c < 4; ++c) {
+    const size_t before = L.channels.size();
+    putLayerChannel(L.channels, L, kLayerChannels[c], Large);
+    L.lengths[c] = L.channels.size() - before;
+  }
+  L.image = L.alpha = nullptr;
+  L.mask = nullptr;
+}
+
+// The viewer's layers as records, each image made vx24RGB (in a copy when
+// it is not) and coded at once: the next layer may render into the same
+// bitmap. False when a layer has no image.
+bool layersOut(const std::vector<TVXLayer*>& Layers, bool Large, std::vector<LayerOut>& Out) {
   for (TVXLayer* layer : Layers) {
     TVXBitmap* b = layer != nullptr ? layer->GetBitmap() : nullptr;
     if (b == nullptr || b->IsEmpty()) return false;
+    std::unique_ptr<TVXBitmap> copy;
     if (b->GetPixelFormat() != vx24RGB) {
-      auto copy = std::make_unique<TVXBitmap>();
+      copy = std::make_unique<TVXBitmap>();
       copy->Assign(b);
       if (!copy->SetPixelFormat(vx24RGB)) return false;
-      Kept.push_back(std::move(copy));
-      b = Kept.back().get();
+      b = copy.get();
     }
     LayerOut L;
     L.image = b;
     L.alpha = b->HasAlphaChannel() ? b->AlphaChannel() : nullptr;
+    codeLayer(L, Large);
     L.x = layer->PosX();
     L.y = layer->PosY();
     L.key = keyOfOperation(layer->Operation());
@@ -261,17 +267,18 @@
   out.insert(out.end(), resources.begin(), resources.end());
   if (format == vx24RGB && !Layers.empty()) {
     std::vector<LayerOut> layers;
-    std::vector<std::unique_ptr<TVXBitmap>> kept;
-    if (!layersOut(Layers, layers, kept)) return abortWith(Progress, "PSD: a layer has no image to write");
+    if (!layersOut(Layers, large, layers)) return abortWith(Progress, "PSD: a layer has no image to write");
     putLayers(out, layers, Alpha != nullptr, large);
   } else if (Alpha != nullptr) {
     // Readers take an image's transparency from its layers: the image is
     // its document's one layer as well.
-    LayerOut layer;
+    std::vector<LayerOut> layers(1);
+    LayerOut& layer = layers.front();
     layer.image = &MergedBitmap;
     layer.mask = Alpha;
     layer.name = "Layer 1";
-    putLayers(out, {layer}, true, large);
+    codeLayer(layer, large);
+    putLayers(out, layers, true, large);
   } else {
     putBE(out, 0, large ? 8 : 4);  // no layers
   }
